Changing the UI scale while a sample browser list is scrolled makes the list jump. The rows become taller or shorter, but the scroll offset stays at its old pixel value, so different rows appear at the top and users have to find their place again. When the scale changes, the browser columns, the BIN list and the LINK popup's list should keep the same row at the top, as far as the end of the list allows. A layout pass that leaves the row height unchanged should not move any list.

The row heights of the browser lists follow the UI scale: applyUiScaleToChildren gives the columns juce::roundToInt of 19 times the capped scale, and the BIN list gets its height on the next line. Nothing there deals with the scroll position. A juce::ListBox keeps that position in its viewport as a pixel offset, and setRowHeight changes the height of the content without converting the offset. The same number of pixels then stands for a different number of rows.

Take a column at scale 1 that is scrolled by 190 px. Its rows are 19 px high, so row 10, counted from 0, is at the top. At scale 2 the rows are 38 px high. With the present lines the offset is still 190, which is exactly five rows, so the list now starts at row 5. In the other direction, an offset of 380 px at scale 2 is row 10, and at scale 1 the same offset is row 20, provided the list is long enough.

This can happen without a click in the affected editor. The editor's tick also follows the scale, so a preset chosen in one instance probably resizes another instance whose browser is open. The user of that second window would see its lists move for no visible reason, which makes the jump worth fixing even though the scale is rarely changed.

The position therefore has to be remembered in rows and not in pixels. I add a small struct, ListScrollPosition, to the anonymous namespace. It holds the list, the row height at that moment and the viewport offset divided by that height. The quotient is a double, so a row that is partly scrolled out stays partly scrolled out by the same share. In the example topRow is 10.0, and restoring it at scale 2 gives 10 times 38, which is 380 px, so row 10 is at the top again. At scale 1.5 the row height is 28, the offset becomes 280, and the top row is still row 10.

ListBox also offers getVerticalPosition and setVerticalPosition, which would need less code. They work with a proportion of the part of the content that lies outside the viewport, and that part depends on the viewport height as well as the row height. Because 28.5 rounds to 28, the rows do not grow by exactly the same factor as the window, so a proportion would let the top row drift a little. Counting rows states directly what should be kept.

The time of reading matters. The positions have to be taken in resized() before applyUiScaleToChildren runs, because setRowHeight already updates the content, and the old row height is gone afterwards. That makes the present comment, which says the call must stay first, slightly wrong. Its real condition is that the call precedes the layout of the link popup, so I reword it that way. The summary at the top of the file also says that resized() hands out the scale first, and it needs the same correction.

The time of writing matters just as much. Restoring directly after the row heights are set looks simpler, but the lists still have their old size at that point, and Viewport::setViewPosition limits the offset to what the current viewport height allows. Going from scale 2 to scale 1, the content has already shrunk while the viewport is still tall, so a position near the end would be cut off too early. I therefore restore after layoutSampleBrowser and layoutInstanceLinkList, which are the calls that should give the lists their new bounds.

resized() also runs when the row height does not change, for example if a host sets another size at the same preset. In that case restore() compares the two row heights and returns, so any scrolling done by the layout functions themselves is left alone. In the first layout the offset is 0, and writing 0 back changes nothing. A list without rows behaves the same way.

At the end of a list the viewport's own limit applies. If the remembered row can no longer be at the top because too few rows follow it, the list stops at its last full view. Going from 1.5 to 1, a list that was at its very end can land a few pixels short of it, because 28 px rows are slightly less than 1.5 times 19. I accept that, since the top row is what I promise to keep, and a special case for the end would add state for a hardly visible difference.

A test should fill a column with enough rows, scroll it to 190 px at preset 0, switch to preset 2 and expect an offset of 380, then return to preset 0 and expect 190. A second case should start near the end of a long list at preset 2 and switch to preset 0, because it fails if the restore moves ahead of the layout calls. A third should call resized() at an unchanged preset and expect the offset to stay as it was. The BIN list deserves one check of its own, since it is registered separately from the columns.

@@ -1,7 +1,8 @@
 /*
  * Sizes the window from a preset and places the controls and painted areas inside it. Changing the
- * size makes JUCE call resized(), which first hands the scale to the children and then works
- * through the areas in a fixed order, because later steps read earlier results: the indicator
+ * size makes JUCE call resized(), which notes how far the lists are scrolled, hands the scale to
+ * the children and then works through the areas in a fixed order, because later steps read earlier
+ * results. Once the lists have their new size they are scrolled back to the same row. The indicator
  * strip starts at the curve panel, the header buttons copy a cell's width, the meters centre on
  * the output knob and the name field sits in its cell. Whole-pixel lengths come from scaled(),
  * which stops growing at scale 2, while scaledFloat and scaledRect follow the full scale.
@@ -23,6 +24,36 @@
     if (label.getFont() != font)
         label.setFont (font);
 }
+
+// How far a list is scrolled, counted in rows. A list box keeps its scroll offset in pixels, and
+// the same offset means another row as soon as the row height changes.
+struct ListScrollPosition
+{
+    explicit ListScrollPosition (juce::ListBox& listToKeep)
+        : list (listToKeep),
+          rowHeight (listToKeep.getRowHeight()),
+          topRow ((double) listToKeep.getViewport()->getViewPositionY() / (double) rowHeight)
+    {
+    }
+
+    // Needs the list's new bounds, because the viewport limits the offset to what its current
+    // height allows. With an unchanged row height the list is left where it is.
+    void restore() const
+    {
+        const auto newRowHeight = list.getRowHeight();
+
+        if (newRowHeight == rowHeight)
+            return;
+
+        // Row 10 at the top is an offset of 190 px with rows of 19 px and of 380 px with 38 px.
+        auto* viewport = list.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::roundToInt (topRow * (double) newRowHeight));
+    }
+
+    juce::ListBox& list;
+    int rowHeight;
+    double topRow;   // with a fraction when the top row is partly scrolled out
+};
 } // namespace
 
 //==============================================================================
@@ -114,7 +145,8 @@
     instanceNameEditor.applyFontToAllText (instanceNameEditor.getFont());
 
     // The column lists use the same cap as scaled(). Halves go to even here too: 19 at x1.5 is
-    // 28.5 and gives 28 px.
+    // 28.5 and gives 28 px. A new row height leaves the scroll offset at its old pixel value;
+    // resized() puts it right once the lists have their new bounds.
     for (auto& list : browserColumnLists)
         list->setRowHeight (juce::roundToInt (19.0f * juce::jmin (s, 2.0f)));
     browserBinList->setRowHeight (juce::roundToInt (19.0f * c));
@@ -134,7 +166,16 @@
     const auto height = getHeight();
     const auto s = getUiScale();
 
-    // Must stay first, since the layout of the link popup reads the row height set in here.
+    // Taken before the row heights change, since the offsets can only be turned into rows with the
+    // height they were scrolled at.
+    std::vector<ListScrollPosition> listScrollPositions;
+    for (auto& list : browserColumnLists)
+        listScrollPositions.emplace_back (*list);
+    listScrollPositions.emplace_back (*browserBinList);
+    listScrollPositions.emplace_back (*instanceLinkList);
+
+    // Must stay ahead of the layout calls, since the layout of the link popup reads the row height
+    // set in here.
     applyUiScaleToChildren();
 
     matrixArea = { 0, scaled (70), width, scaled (66) };
@@ -158,6 +199,12 @@
 
     layoutSampleBrowser();
     layoutInstanceLinkList();
+
+    // Only now do the lists have the bounds that limit how far they can scroll. On the way to a
+    // smaller scale the old, taller viewports would cut off positions near the end.
+    for (const auto& position : listScrollPositions)
+        position.restore();
+
     layoutKnobRow (width);
 
     // Reads the output knob's bounds, so layoutKnobRow has to run before it. At scale 1 the knob's
